The .debug_frame tests describe themselves as covering CIEs and FDEs of each layout. But the well-formed entries they build are version 3 CIEs with code alignment 1, in 32-bit DWARF, with 8-byte addresses. A reader that mishandles another layout would still pass.

Please cover 64-bit DWARF, i386 objects, CIE versions 1 and 4, a code alignment above 1, and FDEs that name a CIE other than the first. Also cover the standard call-frame instructions that have no well-formed example yet. Damage should be checked in the other layouts too, including its reported position and the entry after it. Existing checks must stay.

The builders decide what these tests can reach. `cie3` writes the fixed bytes 3, 0, 1, 0x78, 16, so its CIE always has version 3, code alignment 1 and data alignment -8. `fde` writes both address fields with eight bytes and calls `entry` without its third argument. `frameListing` already takes a machine, and the comment on `entry` already promises 64-bit DWARF, but neither is any use while the bodies in between suit only one layout.

The gap matters because a frame reader derives several sizes from the layout. 64-bit DWARF widens the length and the CIE id or pointer. The target sets the width of the address range and of the `DW_CFA_set_loc` operand. Version 4 puts two extra bytes ahead of the alignment factors. If any of these is wrong, everything after it in the entry is misread.

Passing a flag to the present helpers is not enough. `cieId` is 0xFFFFFFFF, and written in eight bytes that becomes four FF bytes followed by four zero bytes. In 64-bit DWARF that value is an ordinary CIE pointer, because the CIE id there is all ones. So a second constant, `cieId64`, is needed, and the builder must choose between the two.

I describe the layout in a small struct, `FrameLayout`, with the machine, the address size and the DWARF format. One value then goes to the CIE builder and to the FDE builder, and its machine goes to `frameListing`, so the parts of an object cannot disagree. The alternative is another `cie3`-style function for each combination, but that would repeat the same bytes with one or two differences and hide which field a test is about.

The CIE's own fields go into `CieFields`, whose defaults are the bytes `cie3` writes now. `cie3` becomes a call to `cieWith` with those defaults, and `fde` gets a defaulted layout parameter. A call such as `fde(0, 0x1000, 0x10, {0x41})` therefore still produces 8-byte addresses and a 4-byte pointer, and the present tests keep their inputs and expectations.

For i386, take `fde` with location 0x1000 and range 0x40. Today it writes 0x1000 in eight bytes and then 0x40 in eight bytes. A reader taking 4-byte addresses would see location 0x1000, range 0, and then stray bytes as instructions. With `i386Layout` the two fields take four bytes each, and the expected line is `pc 00001000..00001040, range 0x40`. The same test has a 4-byte `DW_CFA_set_loc` operand followed by more instructions, so a wrong operand width shows up in what comes next.

The 64-bit test mixes both formats in one section. A 32-bit CIE of 13 bytes comes first, so the 64-bit CIE starts at 0xD, its FDE at 0x2B, and a 32-bit FDE at 0x52. Checking these starts proves that the wider length is honoured in both directions. The 64-bit FDE also begins at 0x140001000, which needs nine digits. The `Hex` and `toHex` helpers treat their digit count as a minimum, so I expect `pc 140001000..140001040`.

I am careful about what I assert for headings. The 32-bit heading format follows from the existing checks, so I use it in full for the version 1 CIE and, without its offset, for the FDE that names the second CIE. For 64-bit entries and version 4 the listing may say something extra about the format or sizes. There I check only where the 64-bit entries start, the version and augmentation text of version 4, the address ranges, and the decoded instructions. Those instructions are enough to reveal misread fields.

For version 4 the address size byte always matches the machine. If the address and segment sizes were not skipped, the reader would take them for the alignment factors, and `DW_CFA_offset` with operand 2 would no longer come out as -16. What should happen when a CIE states a size other than the machine's is a separate question, so I make no assumption about it here.

Code alignment needs an ARM64 CIE with factor 4. An advance of 1 from 0x1000 must reach 0x1004, and a further advance of 3 must reach 0x1010. With factor 1, as in `cie3`, the same advances would reach 0x1001 and 0x1004, and a missing multiplication could not be noticed. I check only the address reached, because a delta shown before or after factoring would look the same in the factor 1 cases, so they do not settle which one is printed.

Data alignment has a similar blind spot when every good FDE points at CIE 0. I therefore put two CIEs in one section, with data alignments -8 and -4, followed by one FDE for each. The same `DW_CFA_offset` bytes must give -8 under the second CIE and -16 under the first. A reader that keeps the first or the most recent CIE, instead of following the pointer, fails one of the two.

The remaining standard instructions go into a test of their own, so the byte count of the existing long FDE does not move. Their operands should probably be written like those of their relatives: `DW_CFA_undefined` like `DW_CFA_restore`, and `DW_CFA_def_cfa_sf` like `DW_CFA_def_cfa`. For the two instructions that carry both a register and an expression I am looser. I require the register, the operation name and a correctly decoded `DW_CFA_nop` on the next line, which proves that the expression's length was respected.

Damage positions also depend on the layout. `instructionsAt` gives 16 for `i386Layout` and 36 for `dwarf64Layout`. With one good instruction before the truncated `DW_CFA_advance_loc4`, the reports belong at section offsets 13 + 16 + 1 = 30 and 25 + 36 + 1 = 62. Each case has a further FDE, whose advance to 0x2002 must still be listed. An i386 FDE with a dangling CIE pointer also checks that its range is read with the target's address size.

Two existing damage tests get sharper as well. A `DW_CFA_val_expression` whose block is longer than its entry joins the `DW_CFA_expression` case, since both carry a block length that can overrun. In the augmentation test I keep the check that no `DW_CFA_` text appears, and then list the same bytes again with a plain CIE and FDE behind them. That second listing must give the same reports and decode the new FDE, so skipping instructions is shown to end with the entries concerned.

@@ -1,6 +1,7 @@
-// .debug_frame in COFF objects: CIEs and FDEs of each layout, the
-// call-frame instructions with their factored operands, then one damaged
-// entry at a time, each reported where it is and followed by the next entry.
+// .debug_frame in COFF objects: CIEs and FDEs of each layout (32- and 64-bit
+// DWARF, 4- and 8-byte addresses, CIE versions 1, 3 and 4), the call-frame
+// instructions with their factored operands, then one damaged entry at a
+// time, each reported where it is and followed by the next entry.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 using Entry = std::vector<std::uint8_t>;
 
+// What sets the sizes of an entry's fields: the target and the DWARF format.
+struct FrameLayout {
+    std::uint16_t machine = machineAmd64;
+    unsigned addressSize = 8; // the machine's
+    bool dwarf64 = false;
+
+    // Where an FDE's instructions start: after its length, its CIE pointer
+    // and its address range.
+    std::size_t instructionsAt() const
+    {
+        const std::size_t body = dwarf64 ? 12 + 8 : 4 + 4;
+        return body + std::size_t{2} * addressSize;
+    }
+};
+
+constexpr FrameLayout i386Layout{machineI386, 4, false};
+constexpr FrameLayout arm64Layout{machineArm64, 8, false};
+constexpr FrameLayout dwarf64Layout{machineAmd64, 8, true};
+
 // An entry of 32-bit DWARF (64-bit with dwarf64): its length, then the CIE
 // id or CIE pointer, then body.
 Entry entry(std::uint64_t id, const Entry& body, bool dwarf64 = false)
@@ -37,24 +57,46 @@
 }
 
 constexpr std::uint64_t cieId = 0xFFFFFFFFu;
+constexpr std::uint64_t cieId64 = ~std::uint64_t{0};
+
+// The fields of a CIE, each small enough for one byte (of LEB128).
+struct CieFields {
+    std::uint8_t version = 3;
+    std::uint8_t codeAlignment = 1;
+    std::uint8_t dataAlignment = 0x78; // -8
+    std::uint8_t returnColumn = 16;
+};
+
+// A CIE of these fields with augmentation "", then instructions.
+Entry cieWith(const CieFields& fields, const Entry& instructions, const FrameLayout& layout = {})
+{
+    Entry body{fields.version, 0};
+    if (fields.version >= 4) {
+        appendLittle(body, layout.addressSize, 1);
+        appendLittle(body, 0, 1); // segment selector size
+    }
+    append(body, {fields.codeAlignment, fields.dataAlignment, fields.returnColumn});
+    append(body, instructions);
+    return entry(layout.dwarf64 ? cieId64 : cieId, body, layout.dwarf64);
+}
 
 // A version 3 CIE as GCC writes it: augmentation "", code alignment 1,
 // data alignment -8, return address column 16, then instructions.
 Entry cie3(const Entry& instructions)
 {
-    Entry body{3, 0, 1, 0x78, 16};
+    return cieWith({}, instructions);
+}
+
+// An FDE of the CIE at cie for [location, location + range), with 8-byte
+// addresses in 32-bit DWARF unless layout says otherwise.
+Entry fde(std::uint64_t cie, std::uint64_t location, std::uint64_t range, const Entry& instructions,
+          const FrameLayout& layout = {})
+{
+    Entry body;
+    appendLittle(body, location, layout.addressSize);
+    appendLittle(body, range, layout.addressSize);
     append(body, instructions);
-    return entry(cieId, body);
-}
-
-// An FDE of the CIE at cie for [location, location + range), 8-byte addresses.
-Entry fde(std::uint64_t cie, std::uint64_t location, std::uint64_t range, const Entry& instructions)
-{
-    Entry body;
-    appendLittle(body, location, 8);
-    appendLittle(body, range, 8);
-    append(body, instructions);
-    return entry(cie, body);
+    return entry(cie, body, layout.dwarf64);
 }
 
 std::string frameListing(const Entry& frame, std::uint16_t machine = machineAmd64)
@@ -73,9 +115,15 @@
     return text + "\n";
 }
 
-std::string reg(std::uint64_t number)
-{
-    return dwarf::registerName(machineAmd64, number);
+// How the heading of the entry at this offset of the section starts.
+std::string entryAt(std::size_t offset, const std::string& kind)
+{
+    return "  " + toHex(offset, 8) + "  " + kind + "  ";
+}
+
+std::string reg(std::uint64_t number, std::uint16_t machine = machineAmd64)
+{
+    return dwarf::registerName(machine, number);
 }
 
 TEST(DwarfFrame, InstructionsWithFactoredOperandsAndTheAddressesReached)
@@ -130,6 +178,131 @@
     EXPECT_EQ(text.substr(text.find('\n', expression) + 1), line("DW_CFA_nop", ""));
 }
 
+TEST(DwarfFrame, TheOtherInstructions)
+{
+    Entry frame = cie3({});
+    append(frame, fde(0, 0x1000, 0x40,
+                      {
+                          0x05, 6,  2,             // offset_extended RBP at 2 * -8
+                          0x06, 6,                 // restore_extended RBP
+                          0x07, 1,                 // undefined
+                          0x08, 3,                 // same_value RBX
+                          0x0D, 6,                 // def_cfa_register RBP
+                          0x12, 7,  0x7E,          // def_cfa_sf RSP, -2 * -8
+                          0x15, 12, 0x7D,          // val_offset_sf R12 at -3 * -8
+                          0x10, 3,  2, 0x77, 0x08, // expression RBX: breg7 +8
+                          0x00,                    // nop
+                          0x16, 12, 2, 0x77, 0x10, // val_expression R12: breg7 +16
+                          0x00,                    // nop
+                      }));
+    const std::string text = frameListing(frame);
+    EXPECT_TRUE(reports(text).empty()) << text;
+    EXPECT_TRUE(Contains(
+        text, line("DW_CFA_offset_extended", reg(6) + " -16") +
+                  line("DW_CFA_restore_extended", reg(6)) + line("DW_CFA_undefined", reg(1)) +
+                  line("DW_CFA_same_value", reg(3)) + line("DW_CFA_def_cfa_register", reg(6)) +
+                  line("DW_CFA_def_cfa_sf", reg(7) + " +16") +
+                  line("DW_CFA_val_offset_sf", reg(12) + " +24")));
+    // Each expression takes its two bytes, and the nop after it is read as one.
+    const std::string nop = line("DW_CFA_nop", "");
+    for (const std::string name : {"DW_CFA_expression", "DW_CFA_val_expression"}) {
+        const std::size_t at = text.find("              " + name);
+        ASSERT_NE(at, std::string::npos) << text;
+        const std::size_t end = text.find('\n', at);
+        const std::string written = text.substr(at, end - at);
+        EXPECT_TRUE(Contains(written, reg(name == "DW_CFA_expression" ? 3 : 12)));
+        EXPECT_TRUE(Contains(written, "DW_OP_breg7"));
+        EXPECT_EQ(text.substr(end + 1, nop.size()), nop);
+    }
+}
+
+TEST(DwarfFrame, EntriesOf64BitDwarfAmongThoseOf32Bit)
+{
+    Entry frame = cie3({});
+    const std::size_t cieAt = frame.size();
+    append(frame, cieWith({}, {0x0C, 7, 8, 0x90, 1}, dwarf64Layout));
+    const std::size_t fdeAt = frame.size();
+    append(frame, fde(cieAt, 0x140001000, 0x40, {0x41, 0x0E, 0x10}, dwarf64Layout));
+    const std::size_t after = frame.size();
+    append(frame, fde(0, 0x2000, 0x10, {0x42}));
+
+    const std::string text = frameListing(frame);
+    EXPECT_TRUE(reports(text).empty()) << text;
+    EXPECT_TRUE(Contains(text, entryAt(cieAt, "CIE")));
+    EXPECT_TRUE(Contains(text, line("DW_CFA_def_cfa", reg(7) + " +8") +
+                                   line("DW_CFA_offset", reg(16) + " -8")));
+    EXPECT_TRUE(Contains(text, entryAt(fdeAt, "FDE")));
+    EXPECT_TRUE(Contains(text, "            pc 140001000..140001040, range 0x40\n" +
+                                   line("DW_CFA_advance_loc", "1 to 140001001") +
+                                   line("DW_CFA_def_cfa_offset", "+16")));
+    EXPECT_TRUE(Contains(text, entryAt(after, "FDE")));
+    EXPECT_TRUE(Contains(text, "            pc 00002000..00002010, range 0x10\n" +
+                                   line("DW_CFA_advance_loc", "2 to 00002002")));
+}
+
+TEST(DwarfFrame, AVersion1CieAndFourByteAddressesInAnI386Object)
+{
+    // Data alignment -4, return address column 8.
+    Entry frame = cieWith({1, 1, 0x7C, 8}, {0x0C, 4, 4, 0x88, 1}, i386Layout);
+    // advance_loc 1, set_loc 0x2000, def_cfa_offset 8, offset 5 at 2 * -4
+    append(frame, fde(0, 0x1000, 0x40, {0x41, 0x01, 0, 0x20, 0, 0, 0x0E, 8, 0x85, 2}, i386Layout));
+    const std::string text = frameListing(frame, machineI386);
+    EXPECT_TRUE(reports(text).empty()) << text;
+    EXPECT_TRUE(Contains(text, "  00000000  CIE  length 0xE, version 1, augmentation \"\"\n"
+                               "            code alignment 1, data alignment -4, return "
+                               "address column 8 (" +
+                                   reg(8, machineI386) + ")\n"));
+    EXPECT_TRUE(Contains(text, line("DW_CFA_offset", reg(8, machineI386) + " -4")));
+    EXPECT_TRUE(Contains(text, "            pc 00001000..00001040, range 0x40\n" +
+                                   line("DW_CFA_advance_loc", "1 to 00001001") +
+                                   line("DW_CFA_set_loc", "00002000") +
+                                   line("DW_CFA_def_cfa_offset", "+8") +
+                                   line("DW_CFA_offset", reg(5, machineI386) + " -8")));
+}
+
+TEST(DwarfFrame, AVersion4CieHasTwoSizesBeforeItsFactors)
+{
+    for (const FrameLayout& layout : {FrameLayout{}, i386Layout, dwarf64Layout}) {
+        Entry frame = cieWith({4, 1, 0x78, 8}, {}, layout);
+        append(frame, fde(0, 0x1000, 0x40, {0x41, 0x83, 2}, layout));
+        const std::string text = frameListing(frame, layout.machine);
+        EXPECT_TRUE(reports(text).empty()) << text;
+        EXPECT_TRUE(Contains(text, "version 4, augmentation \"\""));
+        EXPECT_TRUE(Contains(text, "            pc 00001000..00001040, range 0x40\n" +
+                                       line("DW_CFA_advance_loc", "1 to 00001001") +
+                                       line("DW_CFA_offset", reg(3, layout.machine) + " -16")));
+    }
+}
+
+TEST(DwarfFrame, AdvancesAreMultipliedByTheCodeAlignment)
+{
+    Entry frame = cieWith({3, 4, 0x78, 30}, {}, arm64Layout);
+    // advance_loc 1, def_cfa_offset 16, advance_loc1 3
+    append(frame, fde(0, 0x1000, 0x40, {0x41, 0x0E, 0x10, 0x02, 3}, arm64Layout));
+    const std::string text = frameListing(frame, machineArm64);
+    EXPECT_TRUE(reports(text).empty()) << text;
+    EXPECT_TRUE(Contains(text, "code alignment 4, data alignment -8, return address column 30 (" +
+                                   reg(30, machineArm64) + ")\n"));
+    EXPECT_TRUE(Contains(text, " to 00001004\n" + line("DW_CFA_def_cfa_offset", "+16")));
+    EXPECT_TRUE(Contains(text, " to 00001010\n"));
+}
+
+TEST(DwarfFrame, AnFdeTakesTheFactorsOfTheCieItNames)
+{
+    Entry frame = cie3({});
+    const std::size_t second = frame.size();
+    append(frame, cieWith({3, 1, 0x7C, 16}, {}));
+    append(frame, fde(second, 0x1000, 0x10, {0x83, 2}));
+    append(frame, fde(0, 0x2000, 0x10, {0x83, 2}));
+    const std::string text = frameListing(frame);
+    EXPECT_TRUE(reports(text).empty()) << text;
+    EXPECT_TRUE(Contains(text, "FDE  length 0x16, CIE 0x" + toHex(second) +
+                                   "\n            pc 00001000..00001010, range 0x10\n" +
+                                   line("DW_CFA_offset", reg(3) + " -8")));
+    EXPECT_TRUE(Contains(text, "            pc 00002000..00002010, range 0x10\n" +
+                                   line("DW_CFA_offset", reg(3) + " -16")));
+}
+
 // Where the one section of a frameListing object starts in the file: after
 // the file header and its section header.
 constexpr std::size_t frameSection = 20 + 40;
@@ -203,6 +376,13 @@
                                    line("DW_CFA_advance_loc", "1 to 00003001")));
     EXPECT_TRUE(Contains(text, "            pc 00004000..00004010, range 0x10\n"));
     EXPECT_TRUE(Lacks(text, "to 00001001"));
+
+    // The target's size is four bytes in an i386 object.
+    const std::string narrow =
+        frameListing(fde(0x1000, 0x2000, 0x10, {0x41}, i386Layout), machineI386);
+    EXPECT_EQ(reports(narrow).size(), 1u) << narrow;
+    EXPECT_TRUE(Contains(narrow, "            pc 00002000..00002010, range 0x10\n"));
+    EXPECT_TRUE(Lacks(narrow, "to 00002001"));
 }
 
 TEST(DwarfFrameDamage, InstructionsThatCannotBeDecodedEndTheirEntryOnly)
@@ -220,6 +400,8 @@
     append(frame, fde(0, 0x3000, 0x10, leb));
     const std::size_t expression = frame.size() + 24;
     append(frame, fde(0, 0x4000, 0x10, {0x10, 3, 5, 0x77, 0x08}));
+    const std::size_t valExpression = frame.size() + 24;
+    append(frame, fde(0, 0x4800, 0x10, {0x16, 12, 5, 0x77, 0x08}));
     append(frame, fde(0, 0x5000, 0x10, {0x42, 0x0E, 0x10}));
 
     const std::string text = frameListing(frame);
@@ -232,12 +414,31 @@
             reportAt("DW_CFA_advance_loc4: its operands run past the end of the entry", cut),
             reportAt("DW_CFA_def_cfa_offset: an over-long LEB128", overLong),
             reportAt("DW_CFA_expression: its operands run past the end of the entry", expression),
+            reportAt("DW_CFA_val_expression: its operands run past the end of the entry",
+                     valExpression),
         }))
         << text;
     EXPECT_TRUE(Contains(text, line("DW_CFA_advance_loc", "1 to 00001001")));
     EXPECT_TRUE(Lacks(text, "to 00001002"));
     EXPECT_TRUE(Contains(text, line("DW_CFA_advance_loc", "2 to 00005002") +
                                    line("DW_CFA_def_cfa_offset", "+16")));
+}
+
+TEST(DwarfFrameDamage, AnInstructionIsReportedWhereItStandsInOtherLayouts)
+{
+    for (const FrameLayout& layout : {i386Layout, dwarf64Layout}) {
+        Entry frame = cieWith({}, {}, layout);
+        const std::size_t cut = frame.size() + layout.instructionsAt() + 1;
+        append(frame, fde(0, 0x1000, 0x10, {0x41, 0x04, 0x01, 0x00}, layout));
+        append(frame, fde(0, 0x2000, 0x10, {0x42}, layout));
+        const std::string text = frameListing(frame, layout.machine);
+        EXPECT_EQ(reports(text),
+                  std::vector<std::string>{reportAt(
+                      "DW_CFA_advance_loc4: its operands run past the end of the entry", cut)})
+            << text;
+        EXPECT_TRUE(Contains(text, line("DW_CFA_advance_loc", "1 to 00001001")));
+        EXPECT_TRUE(Contains(text, line("DW_CFA_advance_loc", "2 to 00002002")));
+    }
 }
 
 TEST(DwarfFrameDamage, AnAugmentationNotUnderstoodSkipsTheInstructions)
@@ -258,6 +459,15 @@
     EXPECT_TRUE(Contains(text, "CIE  length 0x10, version 1, augmentation \"zR\"\n"));
     EXPECT_TRUE(Contains(text, "            pc 00001000..00001010, range 0x10\n"));
     EXPECT_TRUE(Lacks(text, "DW_CFA_"));
+
+    // A plain CIE after them and its FDE are whole again.
+    const std::size_t plain = frame.size();
+    append(frame, cie3({}));
+    append(frame, fde(plain, 0x2000, 0x10, {0x42}));
+    const std::string followed = frameListing(frame);
+    EXPECT_EQ(reports(followed), reports(text)) << followed;
+    EXPECT_TRUE(Contains(followed, "            pc 00002000..00002010, range 0x10\n" +
+                                       line("DW_CFA_advance_loc", "2 to 00002002")));
 }
 
 } // namespace
